When a table is cleaned up after an interrupted replacement, its memo file's leftovers are looked for only under the lower-case .dbt name. A table whose memo file is spelled MARKS.DBT should have that file's leftovers settled too, so that table and memo stay one generation.

remove_stale_temporaries builds the memo name as the table's base name plus ".dbt" and hands only that spelling to remove_replacement_leftovers, next to the ".undo" journal name. The table code, however, takes its memo path from sibling_path, which falls back to a name that matches case-insensitively. A table MARKS.DBF can therefore work with a memo file MARKS.DBT, and replacing that memo file names its temporaries and asides after MARKS.DBT. remove_replacement_leftovers finds leftovers by name. It probably compares names exactly, which still has to be checked. If it does, an aside of MARKS.DBT stays behind, and the old table may be left with a new memo file.

Passing the name of whatever sibling_path returns would be shorter, but it depends on the memo file being present. If a kill comes while the memo file is set aside and its replacement is not yet in place, only names such as MARKS.DBT.0a1b2c3d.old may remain, and sibling_path would then answer with the lower-case spelling. So I read the spellings from the folder itself. A file counts when its name starts with the memo name under names_equal and then either ends or goes on with a dot. The spelling kept is just that leading part.

For MARKS.DBF beside MARKS.DBT.0a1b2c3d.old, the companions today are MARKS.dbt and MARKS.DBF.undo. With the change they are MARKS.dbt, MARKS.DBT and MARKS.DBF.undo. If the folder holds only MARKS.dbt, the list stays at the same two names, because a spelling already in it is not added again. MARKS.DBTX is passed over, since an X follows the memo name instead of a dot.

The expected spelling always comes first, so an unreadable folder, which lists as empty, gives the same companions as today. All spellings go into one call, so the table and its companions are still judged together. The cost is one more folder listing per call. A test should leave an unlocked aside of MARKS.DBT and a temporary of MARKS.DBF with the same tag, with no MARKS.DBT present, and check that the memo file is put back. A second test should check that leftovers of the lower-case name are still settled.

@@ -33,6 +33,20 @@
 
 // EPERM is treated the same as EACCES: both count as a refused access.
 bool access_refused(int e) { return e == EACCES || e == EPERM; }
+
+// The file name `wanted`, then every other spelling of it that differs only in case and that a
+// file in the table's folder bears, alone or followed by a dot and more. A leftover alone is
+// enough: MARKS.DBT.0a1b2c3d.old gives MARKS.DBT even when MARKS.DBT itself is gone.
+QStringList spellings_beside(const QFileInfo& table, const QString& wanted) {
+  QStringList found{wanted};
+  const QDir dir(table.absolutePath());
+  for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString head = n.left(wanted.size());
+    const bool ends_there = n.size() == head.size() || n.at(head.size()) == QLatin1Char('.');
+    if (ends_there && names_equal(head, wanted) && !found.contains(head)) found.append(head);
+  }
+  return found;
+}
 
 // The disk_error kind goes through io_error so that an errno meaning a full disk or quota turns
 // into disk_full; every other kind is thrown exactly as asked.
@@ -212,10 +226,12 @@
   // The memo file is replaced with its table, and the undo journal of a
   // write in place (dbf_undo_journal.h) is written whole beside it.
   const QFileInfo info(dbf_path);
-  // Leftovers are looked for under the memo name (base name plus .dbt) and the journal name (full
-  // file name plus .undo): MARKS.DBF gives MARKS.dbt and MARKS.DBF.undo.
-  remove_replacement_leftovers(dbf_path, {info.completeBaseName() + QStringLiteral(".dbt"),
-                                          info.fileName() + QStringLiteral(".undo")});
+  // Leftovers are looked for under the memo name (base name plus .dbt, in each spelling the folder
+  // holds, as sibling_path accepts any case) and the journal name (full file name plus .undo):
+  // MARKS.DBF gives MARKS.dbt, MARKS.DBT when a file is named so, and MARKS.DBF.undo.
+  QStringList companions = spellings_beside(info, info.completeBaseName() + QStringLiteral(".dbt"));
+  companions.append(info.fileName() + QStringLiteral(".undo"));
+  remove_replacement_leftovers(dbf_path, companions);
 }
 
 QString sibling_path(const QString& dbf_path, const QString& ext) {
